The contour matcher and plane visitor tests mostly cover clean copies and a few plain rejections. Sides that nearly match are barely tried, so a comparison that looks at too little could still pass. Please pin down the near misses: a copy that is shorter, has one corner moved, or has a straight line where the bend is, and single lines of the wrong length or direction. Also cover direction flags on either or both sides, lines and figures that only partly touch the plane, and a side set and cleared on a plane given by its origin. Existing checks stay as they are.

The weak spot in these tests is what they reject. In the figure table, the length mismatch is tried in one direction only: "one element longer" gives the other figure an extra line. Nothing there has the reference outlasting the other side. A matcher that walks the other figure and stops happily when it ends would pass the present rows and still accept an incomplete copy.

The first new figure is therefore the shifted outline without its last point. It has the points (0, 0, 1), (10, 0, 1) and (10, 5, 1), so both of its lines agree with the reference under the shift (0, 0, 1), and only the missing third line makes it wrong. The expected result is 0. I pass 0 for the perpendicular argument, as the "one element longer" row does, so that the perpendicular rule cannot be the reason for the rejection.

The second figure keeps the number of lines and both end points but moves the third corner from (10, 5, 1) to (10, 6, 1). Its chord is the same as that of the true copy, and its first line matches as well. A comparison of ends, or of the first element alone, would answer 1, while the right answer is 0. No present row catches the comparison of ends.

Two more rows deal with direction and one with the perpendicular argument. The reversed copy with a flag on it must give 1, because the reversal and the flag each turn the sign. The outline drawn backwards in its own place must give -1 with a zero shift, which combines the zero shift of "identical" with a reversed run. The sideways copy gets a second row with the perpendicular requirement off, where the result must be 1 and the shift (0.5, 0, 0). This shows that the existing 0 for that pair comes from the requirement and not from the geometry.

The flagged reference is at present asked only for its SideDirection. The matcher documents its sign as negated when the two references carry different direction flags, so a flag on both sides has to cancel out. I ask the flagged matcher about the shifted and the reversed figure, each with and without a flag. For the shifted figure, flag 1 gives 1 and flag 0 gives -1, and for the reversed figure the signs are the other way round. An implementation that looks at only one of the two flags fails at least half of these. The shift is a matter of position, so I also check that it is still (0, 0, 1) at the end.

For the profile with a bend, the present check is one accepted copy 1.5 higher. I add the same corners joined by straight lines: (0, 0, 1.5), (10, 0, 1.5), (12, 2, 1.5) and (12, 9, 1.5). The middle line starts and ends where the arc does, so a test of element ends alone would say 1 and a test that respects the element type says 0. This matters for sheet-metal outlines, since a chamfer is not a bend. The flagged copy of the real profile is asked first and must give -1.

The single line reference is tried against pieces that stop short, but in the lines around that check a plain line of the wrong length is not tried. I add one that ends at x = 9 instead of x = 10, and one of the full length 10 that runs along y. Both start at (0, 0, 2), so the start points alone suggest the shift (0, 0, 2), and only the far end or the direction contradicts it. Both are asked with the perpendicular argument 0 and must give 0.

A line drawn from its other end needs some care. The matcher's contract allows -1 or -2 for a reversed order, and I do not know which of them a pair of single lines gives. So I check that the result is below zero and that the shift has length 2, and leave the exact code open. Writing -1 there would pin a detail that the contract does not promise. For the line against its pieces, -1 for backPieces is already expected, so the flagged variants follow directly: pieces with a flag gives -1 and backPieces with a flag gives 1.

I also add a matcher whose reference is the line with its flag set. Its SideDirection must be (-1, 0, 0), since the direction is documented as the one in which the reference runs. Checking only a flagged figure leaves out the single-element case, which returns a unit vector instead of a chord and probably takes a different path.

On the plane side, the present off-plane line starts at height 0 and ends 1 above. That catches a check of the start point alone, but not a check of the end point alone. The reverse line, from (2, 2, 4) to (1, 1, 3), closes that gap. A line with both ends at z = 4 is parallel to the plane at z = 3 without lying in it, and a line from z = 2 to z = 4 has its midpoint in the plane and its ends on opposite sides. The last one would fool a check that averages or adds signed heights: -1 plus 1 is 0, yet LiesInPlane must return 0.

The plane also has to extend past the rectangle it was laid on, so a line at z = 3 far outside the rectangle must return 1, and a flag on the in-plane line must make no difference. For figures I use one whose first two lines lie in the plane and whose third rises to z = 4, so the walk has to reach the last element before it can say no. Afterwards I ask about the rectangle again, because a visitor that keeps a failed state from that walk would wrongly answer 0.

SetSide is checked today for its return values: 1 for a null side and 0 for a real one without a frame. Neither check looks at what Side holds afterwards. I give the same bare visitor a frame and repeat the call with the same reference. This shows that the missing frame was the cause of the 0, and that the reference is then held. Clearing it must leave the null reference, which is what the visitor documents.

For that frame I pass only the origin (0, 0, 3), so the normal and the axis must take their defaults. With the normal (0, 0, 1), the point (7, 7, 5) has local height 2 and (7, 7, 0) has local height -3. Using one point on each side pins down the sign as well as the offset, whereas a point in the plane would give 0 whichever way the normal points. The line used as the side lies at z = 3, so it is a sensible side for this plane.

I considered making the matcher and the visitor stricter instead, but nothing in these lines shows them to be wrong, so sharper tests are the right step. I also leave out two tempting cases. One is a shift that is partly along and partly across an element, and the other is a line against bent pieces with matching ends. The documented contract does not settle either clearly enough to write down a number. The expected values I do use follow from the coordinates, from the documented meaning of the sign and the flag, and from results that are already checked.

@@ -62,6 +62,16 @@
     const std::int32_t longerId = Polyline(longer);
     const std::int32_t same = Polyline(outline);
     const std::int32_t sideways = Polyline(Shifted(outline, Vector3d(0.5, 0, 0)));
+    // Both of its lines match the reference, which then has a third one left over.
+    std::vector<Point3d> shorter = Shifted(outline, up);
+    shorter.pop_back();
+    const std::int32_t shorterId = Polyline(shorter);
+    // As many lines as the reference and the same two ends, so neither the count nor the chord
+    // tells it from a true copy.
+    std::vector<Point3d> bent = Shifted(outline, up);
+    bent[2] = Point3d(10, 6, 1);
+    const std::int32_t bentId = Polyline(bent);
+    const std::int32_t turned = Polyline(back);
     // A result of 1 means the same running direction, -1 the opposite one and 0 no match. The
     // shift is compared only for a match, so the rows with result 0 leave it empty.
     struct Case {
@@ -77,6 +87,11 @@
         {"one element longer", EntityRef(2, longerId, 0), 0, 0, {}},
         {"identical", EntityRef(2, same, 0), 0, 1, {}},
         {"shifted along its first element", EntityRef(2, sideways, 0), 1, 0, {}},
+        {"the same with any shift allowed", EntityRef(2, sideways, 0), 0, 1, Vector3d(0.5, 0, 0)},
+        {"reversed and flag differs", EntityRef(2, reversed, 1), 1, 1, up},
+        {"reversed in place", EntityRef(2, turned, 0), 0, -1, {}},
+        {"one element shorter", EntityRef(2, shorterId, 0), 0, 0, {}},
+        {"one corner moved", EntityRef(2, bentId, 0), 0, 0, {}},
     };
     for (const Case& c : cases) {
         // A new matcher for each case keeps a shift found by an earlier row from satisfying this
@@ -98,6 +113,13 @@
     // round.
     ContourMatcher flagged(db_.get(), EntityRef(2, ref, 1));
     EXPECT_TRUE(flagged.SideDirection() == Vector3d(4, 5, 0));
+    // Only a difference between the two flags turns the sign: a flag on both sides cancels out.
+    EXPECT_EQ(flagged.Match(EntityRef(2, shifted, 1), 1), 1);
+    EXPECT_EQ(flagged.Match(EntityRef(2, shifted, 0), 1), -1);
+    EXPECT_EQ(flagged.Match(EntityRef(2, reversed, 1), 1), -1);
+    EXPECT_EQ(flagged.Match(EntityRef(2, reversed, 0), 1), 1);
+    // The flags say nothing about the position, so the shift is the one found without them.
+    EXPECT_TRUE(flagged.Shift() == up);
 }
 
 TEST_F(MatcherPlaneTest, ProfilesWithArcsAndSingleElements) {
@@ -105,6 +127,12 @@
     ContourMatcher m(db_.get(), EntityRef(2, a, 0));
     EXPECT_EQ(m.Match(EntityRef(2, b, 0), 1), 1);
     EXPECT_NEAR(m.ShiftLength(), 1.5, 1e-12);
+    EXPECT_EQ(m.Match(EntityRef(2, b, 1), 1), -1);
+    // The corners of the copy joined by straight lines. The middle line has the ends of the bend
+    // arc, so only the kind of the element tells the two apart.
+    const std::int32_t chamfer =
+        Polyline({Point3d(0, 0, 1.5), Point3d(10, 0, 1.5), Point3d(12, 2, 1.5), Point3d(12, 9, 1.5)});
+    EXPECT_EQ(m.Match(EntityRef(2, chamfer, 0), 1), 0) << "a straight line in place of the bend";
 
     const std::int32_t l1 = Line(Point3d(0, 0, 0), Point3d(10, 0, 0));
     const std::int32_t l2 = Line(Point3d(0, 0, 2), Point3d(10, 0, 2));
@@ -124,6 +152,21 @@
     EXPECT_EQ(line.Match(EntityRef(2, pieces, 0), 1), 1) << "a line against a figure of two pieces";
     EXPECT_EQ(line.Match(EntityRef(2, backPieces, 0), 1), -1);
     EXPECT_EQ(line.Match(EntityRef(2, shortPieces, 0), 1), 0);
+    // A flag on the figure turns both answers round.
+    EXPECT_EQ(line.Match(EntityRef(2, pieces, 1), 1), -1);
+    EXPECT_EQ(line.Match(EntityRef(2, backPieces, 1), 1), 1);
+    // Both start above the start of the reference, so only the far end rules them out.
+    const std::int32_t shortLine = Line(Point3d(0, 0, 2), Point3d(9, 0, 2));
+    const std::int32_t turnedLine = Line(Point3d(0, 0, 2), Point3d(0, 10, 2));
+    EXPECT_EQ(line.Match(EntityRef(1, shortLine, 0), 0), 0) << "a line of another length";
+    EXPECT_EQ(line.Match(EntityRef(1, turnedLine, 0), 0), 0) << "a line of another direction";
+    // A reversed order may be reported as -1 or -2, so only the sign is checked.
+    const std::int32_t backLine = Line(Point3d(10, 0, 2), Point3d(0, 0, 2));
+    EXPECT_LT(line.Match(EntityRef(1, backLine, 0), 1), 0);
+    EXPECT_NEAR(line.ShiftLength(), 2.0, 1e-12);
+    // A flagged element runs from its end to its start.
+    ContourMatcher flaggedLine(db_.get(), EntityRef(1, l1, 1));
+    EXPECT_TRUE(flaggedLine.SideDirection() == Vector3d(-1, 0, 0));
     ContourMatcher figure(db_.get(), EntityRef(2, pieces, 0));
     EXPECT_EQ(figure.Match(EntityRef(1, l1, 0), 1), 1) << "a figure against one line";
     // The reference now lies at z = 2 and the line at z = 0, so the sign is opposite to the one
@@ -162,6 +205,22 @@
     EXPECT_EQ(p.LiesInPlane(EntityRef(1, in, 0)), 1);
     EXPECT_EQ(p.LiesInPlane(EntityRef(1, off, 0)), 0);
     EXPECT_EQ(p.LiesInPlane(EntityRef(2, rect, 0)), 1);
+    EXPECT_EQ(p.LiesInPlane(EntityRef(1, in, 1)), 1) << "the direction does not matter";
+    // The plane does not stop at the edges of the rectangle.
+    const std::int32_t outside = Line(Point3d(100, -50, 3), Point3d(200, 80, 3));
+    EXPECT_EQ(p.LiesInPlane(EntityRef(1, outside, 0)), 1);
+    // The end in the plane is now the second one.
+    const std::int32_t offBack = Line(Point3d(2, 2, 4), Point3d(1, 1, 3));
+    EXPECT_EQ(p.LiesInPlane(EntityRef(1, offBack, 0)), 0);
+    const std::int32_t above = Line(Point3d(1, 1, 4), Point3d(2, 2, 4));
+    EXPECT_EQ(p.LiesInPlane(EntityRef(1, above, 0)), 0) << "parallel to the plane, 1 above it";
+    // The ends lie 1 below and 1 above, so the heights cancel out and the middle is in the plane.
+    const std::int32_t through = Line(Point3d(1, 1, 2), Point3d(2, 2, 4));
+    EXPECT_EQ(p.LiesInPlane(EntityRef(1, through, 0)), 0);
+    // Only the last line of this figure leaves the plane.
+    const std::int32_t lifted = Polyline({{0, 0, 3}, {10, 0, 3}, {10, 5, 3}, {0, 5, 4}});
+    EXPECT_EQ(p.LiesInPlane(EntityRef(2, lifted, 0)), 0);
+    EXPECT_EQ(p.LiesInPlane(EntityRef(2, rect, 0)), 1) << "after a figure that left the plane";
     // The other face: a parallel copy of the side.
     const std::int32_t below = Polyline({{0, 0, 2}, {10, 0, 2}, {10, 5, 2}, {0, 5, 2}, {0, 0, 2}});
     EXPECT_EQ(p.MatchSide(EntityRef(2, below, 0), 1), 1);
@@ -206,6 +265,20 @@
     // Refers to an existing line, so the missing frame is what makes the call return 0.
     const EntityRef any(1, in, 0);
     EXPECT_EQ(bare.SetSide(&any), 0) << "no side without a frame";
+    // With only the origin given, the normal and the axis take their defaults.
+    const Point3d origin(0, 0, 3);
+    bare.Define(&origin, nullptr, nullptr);
+    EXPECT_TRUE(bare.Origin() == origin);
+    EXPECT_TRUE(bare.Normal() == Vector3d(0, 0, 1));
+    EXPECT_TRUE(bare.Axis() == Vector3d(1, 0, 0));
+    // One point on each side of the plane, so that the sign of the height is checked too.
+    EXPECT_NEAR(bare.Space()->ToLocal(Point3d(7, 7, 5)).z(), 2.0, 1e-12);
+    EXPECT_NEAR(bare.Space()->ToLocal(Point3d(7, 7, 0)).z(), -3.0, 1e-12);
+    // The reference refused above is taken now, and a null side clears it again.
+    EXPECT_EQ(bare.SetSide(&any), 1);
+    EXPECT_TRUE(bare.Side() == any);
+    EXPECT_EQ(bare.SetSide(nullptr), 1);
+    EXPECT_TRUE(bare.Side().IsNull());
 }
 
 }  // namespace
